The bench command prints decode lines that cannot be trusted. With fewer than three wavelet levels (-L 1 or -L 2), the coded frames hold no 1/8 size, and with one level no 1/4 size either. The lines for those sizes still show a time, which belongs to a larger picture. Such a line should say that the size is not in the coded frames and give no time. Also, a stop signal during the last decoding of a size should end the command as cancelled, without printing that size's line. Results with three or more levels stay as they are.

The decode part of bench runs r from 0 to 3 and prints one line for each value, labelled "full", "1/2", "1/4" and "1/8". It never asks whether the coded frames contain a picture of that size. The label comes from kLabels[r] alone, so it states what was requested and not what was decoded.

The decoder does not object to a request that goes too far. Its contract in the frame header is that it decodes at reduction min(r, L), where L is the number of wavelet levels in the coded frame, and the call succeeds. The check on ok therefore finds nothing wrong, and the time goes into the table under the label of a smaller size.

Take a 1920x1080 clip with -L 1. For r = 2 the present lines ask for step 2, the decoder works at step 1, and the output picture is 960x540. The line is labelled "1/4", which a reader takes to mean 480x270. For r = 3 the same thing happens under the label "1/8". Three lines then show roughly the same cost, and the natural but wrong conclusion is that decoding at small sizes gains nothing.

There is a second distortion in that case. out8 and out16 are created at reduction r before the clock starts, precisely so that allocation stays out of the timing. When the decoder uses a smaller step, the plane sizes do not match, so it reallocates inside the first timed call. Taking the best of several iterations hides this, but with -i 1 nothing does for the first frame.

The other fault in the same loop concerns the stop flag. It is read before each decoding, but not after the last one of a size. If the signal arrives during that last call, the loops end normally and the median is printed. The comment in the reading loop promises that a stop ends the command with no report after it, so the decode lines break a rule that the command sets for itself.

For a clip of one frame with three iterations, the flag is read before runs one, two and three. A signal during run three at full size gives a printed "full" line, and only the first check for "1/2" returns cancelled(). At "1/8" there is no following check at all: the line is printed, the loop ends and bench returns success. With the new lines, both cases return cancelled() and print no line for that size.

For the missing sizes I compare the step with params->levels, because those are the parameters the frames are encoded with. A step larger than the level count is not sent to the decoder. Its line reads "decode  1/4 not in the coded frames (1 level)" in the -L 1 example, and the "1/8" line says the same. With -L 2 only "1/8" is affected, and the text ends in "(2 levels)".

I considered ending the loop at the level count, so that the absent sizes produce no line. That is shorter, but someone who compares two reports then has to guess why one of them has fewer lines. Relabelling the line with the size really decoded is no better, since it repeats a measurement the report already contains. A line that names the size and gives the reason keeps the table at four rows and contains no false number.

Refusing -L 1 and -L 2 in bench would also remove the wrong lines, but it takes away a useful run. Encode speed, size and quality are meaningful at any level count, and so are the decode sizes that do exist. The fault lies in the report, so the report is where I correct it.

For the stop flag, the check has to come after all frames of a size are timed and before anything is printed. I move the timing of one size into a helper, decode_times, which returns either the list of best times or the failure text. It reads the flag before each decoding and once more after the last. The loop in bench is then left with three decisions: whether the size exists, which sample format to use, and what to print.

The helper is a template because PlanarFrame and PlanarFrame16 are different types. The sample format is passed explicitly: kSamples8 for clips of depth 8, which is the default the 8-bit picture already uses, and kSamples16Msb for deeper clips, as today. The output picture is created in the argument of the call, so its allocation still happens before the clock starts. As a side effect, only the picture that the depth needs is created.

The order within one timed run must not change. The clock is read directly after the decode call and before the result is checked, so the helper keeps measuring only the decoder. It also keeps the minimum over the iterations for each frame, and bench still takes the median over the frames. A decoder error still returns its message as before.

The level count can be above three, up to five. All four steps are then within range, and the four lines are timed and printed in the same format as now. I do not extend the table to 1/16 or 1/32, because nothing is wrong with leaving those out. The comment at the top of the file does need to change, since it says that decode speed is given at four sizes, and the comment on the stop flag should state when the flag is read relative to a line.

A test should run a small clip with -L 1 and expect times for "full" and "1/2", and the "not in the coded frames" text for "1/4" and "1/8". The same clip with -L 2 should lose only "1/8", and the default of three levels should give four timed lines. Running these at depth 8 and at depth 10 covers both picture types. The stop case depends on when the signal arrives, so it is harder to pin down; a test that sets the stop flag during the last decoding would probably need a hook that bench does not have.

@@ -1,11 +1,16 @@
-// The bench command: encode speed, size, quality and decode speed at four
-// sizes of a y4m clip held in memory.
+// The bench command: encode speed, size and quality of a y4m clip held in
+// memory, and its decode speed at full, 1/2, 1/4 and 1/8 size, as far down as
+// the coded frames go.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "planes.hpp"
@@ -34,6 +39,41 @@
   return v[v.size() / 2];
 }
 
+// A size in the decode part of the report: the reduction step asked of the decoder, which halves
+// both sides `step` times, and the label of the size's line.
+struct DecodeSize {
+  unsigned step;
+  const char* label;
+};
+
+constexpr DecodeSize kDecodeSizes[] = {{0, "full"}, {1, "1/2"}, {2, "1/4"}, {3, "1/8"}};
+
+// Times the decoding of every coded frame at reduction `step`: for each frame, in order, the
+// fastest of `iterations` runs in milliseconds. `out` is a picture already created for that step,
+// so its allocation stays out of the timings. The step must not exceed the level count of the
+// frames; the decoder would quietly use a smaller one and the times would belong to another size.
+template <class Picture>
+std::expected<std::vector<double>, std::string> decode_times(
+    const std::vector<std::vector<std::uint8_t>>& coded, Picture out, unsigned step,
+    std::uint8_t samples, std::uint64_t iterations) {
+  std::vector<double> times;
+  times.reserve(coded.size());
+  for (const auto& c : coded) {
+    double best = std::numeric_limits<double>::max();
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+      if (stop_requested()) return cancelled();
+      auto start = Clock::now();
+      auto ok = out.decode(c, step, samples);
+      best = std::min(best, ms_since(start));
+      if (!ok) return std::unexpected(ok.error().message());
+    }
+    times.push_back(best);
+  }
+  // Catches a signal that arrived during the last decoding, before the caller prints the times.
+  if (stop_requested()) return cancelled();
+  return times;
+}
+
 // Widens both sample types to 32 bits, so the quality pass needs only one comparison loop.
 std::uint32_t source_sample(const OwnedPlanes& owned, int plane, std::size_t i) {
   if (const auto* p8 = std::get_if<OwnedPlanes::Planes8>(&owned.planes)) return (*p8)[plane][i];
@@ -53,7 +93,8 @@
   std::vector<OwnedPlanes> frames;
   std::vector<std::uint8_t> bytes;
   // A stop signal ends the command between two steps (a frame read, one
-  // coding of a frame, one decoding), with no report after it.
+  // coding of a frame, one decoding), with no report after it: the flag is
+  // also read between the last step a report line rests on and that line.
   while (frames.size() < s.frames && next_y4m_frame(*input, bytes)) {
     if (stop_requested()) return cancelled();
     frames.push_back(y4m_frame_planes(bytes, format));
@@ -155,29 +196,26 @@
               fixed(1000 / enc, 0).c_str());
   std::fflush(stdout);
 
-  // Decoding speed at full, half, quarter and eighth size.
-  static constexpr const char* kLabels[] = {"full", "1/2", "1/4", "1/8"};
-  // r serves both as the size step given to the decoder and as the index of its label. Both output
-  // frames are created before the clock starts, and the clip's depth picks the one that is used.
-  for (unsigned r = 0; r < 4; ++r) {
-    auto out8 = PlanarFrame::create(format, r);
-    auto out16 = PlanarFrame16::create(format, r);
-    std::vector<double> times;
-    for (const auto& c : coded) {
-      double best = std::numeric_limits<double>::max();
-      for (std::uint64_t i = 0; i < s.iterations; ++i) {
-        if (stop_requested()) return cancelled();
-        auto start = Clock::now();
-        // Deeper clips are timed with kSamples16Msb output, unlike the quality pass, which needs
-        // kSamples16Native to compare with the source.
-        auto ok = format.depth == 8 ? out8.decode(c, r) : out16.decode(c, r, kSamples16Msb);
-        best = std::min(best, ms_since(start));
-        if (!ok) return std::unexpected(ok.error().message());
-      }
-      times.push_back(best);
-    }
-    const double t = median(times);
-    std::printf("decode %4s %s ms/frame  (%s fps)\n", kLabels[r], fixed(t, 3, 7).c_str(),
+  // Decoding speed at full, half, quarter and eighth size, where the coded frames hold them.
+  const unsigned levels = params->levels;
+  for (const DecodeSize& size : kDecodeSizes) {
+    // Each wavelet level gives one halving. The decoder clamps a larger step to the level count
+    // without an error, so a size below the smallest one is reported as absent, not timed.
+    if (size.step > levels) {
+      std::printf("decode %4s not in the coded frames (%u %s)\n", size.label, levels,
+                  levels == 1 ? "level" : "levels");
+      continue;
+    }
+    // Deeper clips are timed with kSamples16Msb output, unlike the quality pass, which needs
+    // kSamples16Native to compare with the source.
+    auto times = format.depth == 8
+                     ? decode_times(coded, PlanarFrame::create(format, size.step), size.step,
+                                    kSamples8, s.iterations)
+                     : decode_times(coded, PlanarFrame16::create(format, size.step), size.step,
+                                    kSamples16Msb, s.iterations);
+    if (!times) return std::unexpected(times.error());
+    const double t = median(*times);
+    std::printf("decode %4s %s ms/frame  (%s fps)\n", size.label, fixed(t, 3, 7).c_str(),
                 fixed(1000 / t, 0).c_str());
   }
   return {};
